Delegate_Invoke_PtrPtrAsObject and Delegate_Invoke_Empty each spell out the same rule for calling a delegate's wrapped routine: pass the bound object first when the flag is set, otherwise leave it out. The copies must be kept in step by hand, through casts the compiler cannot check. State that rule in one place for both signatures, with no change in what callers of either function get.

Once enter has returned a target, both invoke functions test target->flag and then cast target->wrapped to one of two function pointer types. That makes four hand-written casts for one decision. The comment in Delegate_Invoke_Empty even says that it makes the same choice as Delegate_Invoke_PtrPtrAsObject. wrapped is a RuntimeCode, so the compiler accepts any cast of it. If one copy loses the bound parameter or gets the order of the arguments wrong, the code still compiles and calls the routine with the wrong arguments. Any further signature would need two more casts of the same kind.

I want a small function template, call_wrapped, which takes the result type explicitly and deduces the argument types. From those it derives both pointer types, so the method form always differs from the routine form by exactly one leading RuntimeObject pointer. A template also handles the void case without a special branch, because C++ allows a function returning void to return a void expression. It has to stand before the extern "C" block, since a template cannot have C linkage. The pointer types in its casts are therefore written outside that block, but GCC and Clang, whose attributes the headers already use, treat the two linkages as the same function type.

I considered folding the entire invocation into the template, including the lock, the call to enter and the failure path. The two functions differ there, though: the object form has a result that goes to rt_leave when an exception is pending, while the empty form has none. Merging them would need special handling for void and would hide the order of the releases. The choice by flag is the part that is truly identical, so I move only that. The test must stay on flag and not become a test on bound, because a delegate with flag 0 can probably still carry a bound object, which must not reach the routine.

Take a delegate with flag 1 and bound set to some object, invoked with the pointers &a and &b. Today the routine receives bound, &a, &b, and its result is stored in result. With call_wrapped&lt;RuntimeObject *&gt;(target, first, second), Args is deduced as two void pointers, so the routine receives the same three values. With flag 0 it receives &a and &b alone, before and after. For the empty signature Args is an empty pack: flag 1 passes just bound, and flag 0 passes nothing.

The check of rt_current_exception still follows the call directly in both functions, so a routine that leaves an exception pending takes the same failure path. Tests should pin down both flag values for both signatures, checking the exact arguments that the routine receives. A delegate with flag 0 and a non-nil bound object is also worth a case, since it would catch a choice made on bound by mistake. Neither exported signature changes, so callers need no adjustment.

@@ -62,6 +62,17 @@
     return delegate;
 }
 
+// Calls the wrapped routine of a delegate that enter() let through. With flag 1, bound is passed
+// before the arguments; with flag 0, only the arguments are, even if the delegate carries a bound
+// object. Args must be the exact parameter types of the routine, since wrapped is cast to them.
+template <typename Result, typename... Args>
+static Result call_wrapped(const RuntimeDelegate *target, Args... args)
+{
+    if (target->flag)
+        return ((Result(*)(RuntimeObject *, Args...))target->wrapped)(target->bound, args...);
+    return ((Result(*)(Args...))target->wrapped)(args...);
+}
+
 extern "C" {
 
 FRAMEWORK_API ClassTable *Delegate_Lookup(void)
@@ -121,12 +132,7 @@
     target = enter(delegate);
     if (!target)
         goto failure;
-    // With flag 1, bound is passed before the two arguments; with flag 0, only the two are.
-    if (target->flag)
-        result = ((RuntimeObject * (*)(RuntimeObject *, void *, void *)) target->wrapped)(
-            target->bound, first, second);
-    else
-        result = ((RuntimeObject * (*)(void *, void *)) target->wrapped)(first, second);
+    result = call_wrapped<RuntimeObject *>(target, first, second);
     // An exception the routine left pending sends the result to rt_leave with the delegate, and
     // nil is returned instead.
     if (rt_current_exception())
@@ -149,12 +155,7 @@
     target = enter(delegate);
     if (!target)
         goto failure;
-    // The same choice by flag as in Delegate_Invoke_PtrPtrAsObject, with no arguments beyond
-    // bound.
-    if (target->flag)
-        ((void (*)(RuntimeObject *))target->wrapped)(target->bound);
-    else
-        ((void (*)(void))target->wrapped)();
+    call_wrapped<void>(target);
     if (rt_current_exception())
         goto failure;
     rt_unlock_object(delegate);
